When a check in the land inning tests fails, its message is often too thin to act on. The two Allied landing announcements give the same message, and so do two of the withdrawal cases. Cleared orders are named only by bare numbers like "3/0", and several checks add no wording of their own. I want the failure messages to say in words which order, battle or withdrawal case went wrong, and to quote an announcement that should not have appeared. What is checked, and the values expected, must stay as they are.

The weakness here is in the text a maintainer reads when one of these tests goes red, not in what the tests verify. The conditions are sound, but the wording attached to them is uneven. Some checks stream a raw template, some stream two numbers with a slash, and some stream nothing. Since most of them run in loops over tables, the line number alone does not say which row failed.

The announcement test shows this most clearly. Its sentence and ending checks stream `c.text`, and the `EXPECT_STREQ` before them streams nothing. The table varies `landing`, `side` and `fought`, yet the Allied side gets the same announcement for a landing whether or not there was a battle. Those two rows also share the sentence selector 1 and the ending selector 0. If `land_win_text` returned ending 1 for only one of them, the output would be identical whichever row was at fault.

The natural identity of a row is therefore the triple of inputs, not the expected text. With a name built from them, the input `true, 1, true` reads "Allied landing against troops" and `true, 1, false` reads "Allied landing without a fight". I keep `c.text` in the two selector messages, because the spoken sentence and ending belong to that announcement, and I say which of the two selectors is wrong. The text comparison gets the name alone, since `EXPECT_STREQ` already prints both strings.

I considered giving each announcement row a hand-written label. That would repeat what the three leading fields already say, and a label could drift away from its flags when somebody changes a row. Composing the wording from the flags avoids this, so a small helper in the fixture is the better place for it. The same fixture can name an order by side and slot, which three of the tests need. `std::string` is enough for this, and it needs nothing beyond the standard library.

The withdrawal table is different. What matters in its rows is the rule being probed, such as a garrison of exactly a tenth or the lack of an Allied road neighbour, and that cannot be composed from the numbers without repeating the rule in the test. The present comments at the ends of the rows hold this reason for most of them, but a comment never reaches the failure output. I turn those reasons into a field of the row and write one for each of the six cases.

The present message there also hides a difference. The first row has strength 100, garrison 9, side 0 and roads 31 and 32, and expects 1. The third row has the same strength, garrison and side with roads 31 and 255, and expects 0. Both print "100 vs 9 side 0", so only the expected value in the standard output tells them apart. Under the new wording the first begins "a weak garrison next to an Allied road neighbour withdraws" and the third "a weak garrison without an Allied neighbour stays". The strength, garrison and side follow in both.

The test of cleared orders has the same pattern as the withdrawal table: each call of `order` explains itself in a comment, and the loop afterwards prints only something like "3/0". I put the five orders into a local table with a description each, place them from that table, and use the same rows for checking. A failure on slot 3 then reads "Japanese order in slot 3: a land attack that does not take the base". The arguments passed to `order` keep their values, including flag 4 for the bombardment and flag 2 for the landing.

I have to be careful not to lose coverage there. The present double loop visits slots 0 to 4 on both sides, so it makes ten checks although only five orders are placed. The five rows use each of those slots exactly once, so checking `p.side` and `1 - p.side` for every row gives the same ten combinations. The five positions without an order deserve their own wording, because a record in use there would mean something quite different from an order that was not cleared.

The check that nothing was announced is `EXPECT_TRUE` on `told().empty()`, and on failure it reports only that the value was false. The useful fact is what the player was told. `told()` returns the texts by value, so I hold them in a local and stream the first one. Calling `front()` on an empty vector would be invalid, but the operands streamed after a googletest assertion are evaluated only when it fails, and this one fails only when there is at least one text. Quoting the first text is enough to show where to look.

The remaining single checks in that test get a short subject: the issued bit of the order, the holder of base 20, and the reason the run should stop. The test without the reports switch gets the matching wording for its cleared order and for `run_stopped`. I leave the comment about issued bits where it is and check only the bit that is checked today, because widening that check would be a new claim about the rule.

For the resumed inning, the checks on side 1 depend on the slot, so the wording should too. With slot 4 the expected result is still in use, and the message says the order lies before slot 5. With slot 5 the expected result is cleared, and the message says it lies from slot 5 on. The present output gives only the slot number, and it does so for both sides alike. The earlier check after `land_inning(12, 0)` has no wording, so a failure there would not even name the slot. I also phrase the comment on the side 0 check by the side the resume names, since "first side" can be read as side 0.

One alternative is `SCOPED_TRACE` in every loop. It would work, but it attaches the same context to all checks inside and still leaves the sentence and ending selectors to be told apart by expression. Another is parameterised tests, which would give each row a test name. That would change the names and number of tests for what is only a wording problem, so I stay with streamed messages, as this file already does.

No further test is needed to pin this down, because the wording appears only on failure. What has to be verified is that every existing comparison is still there with the same operands and that the suite passes as before. A reviewer can judge the wording by temporarily altering one expected value, for instance the ending of an Allied landing, and reading whether the message identifies the row without the table at hand.

@@ -30,6 +30,16 @@
     return o;
   }
   static bool in_use(int slot, int side) { return campaign().land_order[side][slot].get_in_use() != 0; }
+
+  // What the failure messages call a side, an order and a battle.
+  static const char* side_name(int side) { return side == 0 ? "Japanese" : "Allied"; }
+  static std::string order_name(int slot, int side) {
+    return std::string(side_name(side)) + " order in slot " + std::to_string(slot);
+  }
+  static std::string battle_name(bool landing, int side, bool fought) {
+    return std::string(side_name(side)) + (landing ? " landing" : " land attack") +
+           (fought ? " against troops" : " without a fight");
+  }
 };
 
 TEST_F(LandInning, AnnouncementsByOrderSideAndDefence) {
@@ -53,47 +63,62 @@
   };
   for (const Case& c : cases) {
     const LandWinText w = land_win_text(c.landing, c.side, c.fought);
-    EXPECT_STREQ(w.text, c.text);
-    EXPECT_EQ(w.sentence, c.sentence) << c.text;
-    EXPECT_EQ(w.ending, c.ending) << c.text;
+    const std::string name = battle_name(c.landing, c.side, c.fought);
+    EXPECT_STREQ(w.text, c.text) << name;
+    EXPECT_EQ(w.sentence, c.sentence) << name << ": spoken sentence of " << c.text;
+    EXPECT_EQ(w.ending, c.ending) << name << ": spoken ending of " << c.text;
   }
 }
 
 TEST_F(LandInning, OrdersAreClearedWhetherFoughtBombardedOrAlreadyHeld) {
   campaign().env.reports = 1;
-  order(0, 0, 3, 10);        // target already Japanese: cleared without a battle
-  order(1, 1, 4, 20);        // target already Allied
-  order(2, 0, 5, 20, 4);     // bombardment by task force 5
-  order(3, 0, 10, 20);       // a land attack that does not take the base
-  order(4, 1, 2, 78, 2);     // an Allied landing that does not take it
+  struct Placed {
+    int slot, side;
+    int source, target, flags;
+    const char* what;
+  };
+  const Placed placed[] = {
+      {0, 0, 3, 10, 0, "target already Japanese, cleared without a battle"},
+      {1, 1, 4, 20, 0, "target already Allied, cleared without a battle"},
+      {2, 0, 5, 20, 4, "bombardment by task force 5"},
+      {3, 0, 10, 20, 0, "a land attack that does not take the base"},
+      {4, 1, 2, 78, 2, "a landing that does not take the base"},
+  };
+  for (const Placed& p : placed) order(p.slot, p.side, p.source, p.target, p.flags);
   land_inning(0, 0);
-  for (int slot = 0; slot <= 4; ++slot)
-    for (int side = 0; side < SIDES; ++side) EXPECT_FALSE(in_use(slot, side)) << slot << "/" << side;
+  for (const Placed& p : placed) {
+    EXPECT_FALSE(in_use(p.slot, p.side)) << order_name(p.slot, p.side) << ": " << p.what;
+    EXPECT_FALSE(in_use(p.slot, 1 - p.side)) << order_name(p.slot, 1 - p.side) << ": none was placed";
+  }
   // No base changed hands: nothing announced, the issued bits stay.
-  EXPECT_TRUE(clockfx::dialogs().told().empty());
-  EXPECT_EQ(campaign().land_order[0][3].get_issued(), 1u);
-  EXPECT_EQ(bs_data_get(20).nation, 2);
-  EXPECT_EQ(run_stopped, 1);  // the reports switch stops the run
+  const auto told = clockfx::dialogs().told();
+  EXPECT_TRUE(told.empty()) << "told although no base changed hands: " << told.front();
+  EXPECT_EQ(campaign().land_order[0][3].get_issued(), 1u) << order_name(3, 0) << ": issued bit";
+  EXPECT_EQ(bs_data_get(20).nation, 2) << "holder of base 20";
+  EXPECT_EQ(run_stopped, 1) << "the reports switch stops the run";
 }
 
 TEST_F(LandInning, WithoutTheReportsSwitchTheRunGoesOn) {
   campaign().env.reports = 0;
   order(0, 0, 3, 10);
   land_inning(0, 0);
-  EXPECT_FALSE(in_use(0, 0));
-  EXPECT_EQ(run_stopped, 0);
+  EXPECT_FALSE(in_use(0, 0)) << order_name(0, 0) << ": target already Japanese";
+  EXPECT_EQ(run_stopped, 0) << "the run goes on with the reports switch off";
 }
 
 TEST_F(LandInning, ResumeStartsAtItsSlotAndSide) {
   for (int slot = 0; slot < LAND_ORDER_MAX; ++slot)
     for (int side = 0; side < SIDES; ++side) order(slot, side, 3, side == 0 ? 10 : 20);
   land_inning(12, 0);  // above the last slot: nothing
-  for (int slot = 0; slot < LAND_ORDER_MAX; ++slot) EXPECT_TRUE(in_use(slot, 0));
+  for (int slot = 0; slot < LAND_ORDER_MAX; ++slot)
+    EXPECT_TRUE(in_use(slot, 0)) << order_name(slot, 0) << ": start above the last slot";
   land_inning_resume(nullptr, WM_LAND_INNING_RESUME, static_cast<LPARAM>(5u | (1u << 16)));
   EXPECT_EQ(phase_busy, 1);
   for (int slot = 0; slot < LAND_ORDER_MAX; ++slot) {
-    EXPECT_EQ(in_use(slot, 1), slot < 5) << slot;
-    EXPECT_EQ(in_use(slot, 0), true) << slot;  // each slot runs from the first side on
+    EXPECT_EQ(in_use(slot, 1), slot < 5)
+        << order_name(slot, 1) << (slot < 5 ? ": before slot 5" : ": from slot 5 on");
+    // Each slot runs from the side the resume names.
+    EXPECT_EQ(in_use(slot, 0), true) << order_name(slot, 0) << ": resumed at side 1";
   }
 }
 
@@ -106,20 +131,21 @@
     int strength, garrison, side;
     int road0, road1;
     int expect;
+    const char* rule;
   };
   const Case cases[] = {
-      {100, 9, 0, 31, 32, 1},    // weak garrison next to an Allied road neighbour
-      {100, 10, 0, 31, 32, 0},   // a tenth exactly: stays
-      {100, 9, 0, 31, 255, 0},   // no Allied neighbour
-      {9, 100, 1, 255, 255, 1},  // the Allies withdraw below a tenth
-      {10, 100, 1, 255, 255, 0},
-      {1, 100, 2, 32, 255, 0},   // any other side
+      {100, 9, 0, 31, 32, 1, "a weak garrison next to an Allied road neighbour withdraws"},
+      {100, 10, 0, 31, 32, 0, "a garrison of exactly a tenth stays"},
+      {100, 9, 0, 31, 255, 0, "a weak garrison without an Allied neighbour stays"},
+      {9, 100, 1, 255, 255, 1, "the Allies withdraw below a tenth"},
+      {10, 100, 1, 255, 255, 0, "the Allies stay at exactly a tenth"},
+      {1, 100, 2, 32, 255, 0, "any other side stays"},
   };
   for (const Case& c : cases) {
     t.road[0] = static_cast<u8>(c.road0);
     t.road[1] = static_cast<u8>(c.road1);
     EXPECT_EQ(enemy_retreat_chk(c.strength, c.garrison, 30, c.side), c.expect)
-        << c.strength << " vs " << c.garrison << " side " << c.side;
+        << c.rule << ": strength " << c.strength << ", garrison " << c.garrison << ", side " << c.side;
   }
 }
 
